After each device test, the check on the output level copies the whole raw output file into memory one byte at a time, and only then looks at the samples. That cost grows with the length of the recording. Measuring the output should need a small, fixed amount of memory and a single pass over the file, and give the same peak as today. The muted test also passes when no output was written at all, so it should require that some samples exist. The measurement itself needs tests on known bytes, including peaks deep inside long output.

The costly part of this fixture is OutputPeak. It builds a std::vector<char> from a pair of std::istreambuf_iterator<char>, then walks that vector two bytes at a time to find the largest absolute sample. These are input iterators, so the vector cannot know the size in advance. It appends byte by byte, and it reallocates and copies what it already holds whenever its capacity runs out. Only after the last byte is stored does the useful work begin.

For the clips used here the files are probably modest, and the sleeps in the tests surely take longer than the reading. I therefore don't expect a visible drop in the total run time. Still, this is the one loop that runs over every byte of output, and its memory use rises with each longer recording someone adds. The peak needs only one running maximum, so keeping the whole file serves no purpose.

I want to read the file in fixed blocks and fold each block into the result straight away. A block of 16384 bytes is large enough that the stream calls become few, and small enough to live on the stack as a std::array. Calling file_size first and reserving the vector would avoid the reallocations. It would still hold the full file and still pull it through the iterators one character at a time, so I prefer blocks.

The risk in reading by blocks is a sample split between two of them. ifstream::read delivers the full count it is asked for unless the file ends or an error occurs, so a block can be short only at the end. With an even block size, each full block therefore contains whole samples. I put the size in a named constant, kScanBlock, and add a static_assert that it is even, because a later change to an odd size would silently misread every second block.

Take an output of 32770 bytes that is silent except for its last two, E0 2E. Today the vector grows to 32770 elements, and the loop then reaches index 32768, joins the bytes to 0x2EE0 and returns 12000. With blocks, the reads deliver 16384, 16384 and 2 bytes. The third read hits the end of the file, its two bytes are still processed through gcount, and the loop stops with the same peak of 12000. The buffer never exceeds 16384 bytes.

The other file endings work out as well. If the length is an exact multiple of the block size, one more read returns a count of 0, which adds nothing and ends the loop. With a trailing odd byte, as in E0 2E 7F, the condition i + 1 < count leaves the 7F out, just as the present condition on bytes.size() does. If the file cannot be opened, the stream is already in a failed state, so the loop body does not run and the peak stays 0.

That last case points at a weakness in the muted test. Its final check is that the peak equals 0, and a file that is missing or empty satisfies this just as well as real silence. The same would hold for a reader that stopped working, which matters more once I rewrite the reader. So the scan should also count samples, which costs one addition per block, and the muted test should require that count to be above 0 before it trusts the zero peak.

To carry both numbers I return a small struct, OutputScan, with samples and peak, and rename the method to ScanOutput because it no longer reports only a peak. The two existing checks move over with their limits intact: the audible voice must still exceed 8000, and the muted one must still be exactly 0. The new count check should hold on the disk driver, since the muted backend stays open for at least 200 milliseconds and that is probably longer than several device buffers.

The decoding of a sample stays as it is, including the unsigned casts. Without them, a low byte of E0 would sign-extend and destroy the high byte. The conversion to int before std::abs also has to remain, because the sample 0x8000 is -32768 and its magnitude, 32768, does not fit in 16 bits. I also include algorithm, which std::max calls for, along with array and cstdint, so that these names don't depend on what other headers happen to pull in.

The scan can be tested without any sound device by writing known bytes to the fixture's file. One test should cover the missing file, a whole sample followed by an odd byte, and the most negative sample. The expected results are no samples and a peak of 0, then one sample with a peak of 12000, then a peak of 32768. I remove the file at the start of that test, so that a leftover from an earlier process with the same id cannot disturb the first case.

A second test should pin down the block boundaries, since that is where the new loop could go wrong. It places one 12000 sample at the end of the first block, at the start of the second, and alone in a short third block, and expects 16385 samples and a peak of 12000 each time. Deriving the positions from kScanBlock keeps the test on the boundary if the size changes later. The polling and the sleeps stay untouched, because shortening them could reduce how much sound the tests observe.

@@ -1,7 +1,10 @@
 // The sound device backend, on SDL's file-writing driver: what the mixer plays really reaches the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,15 @@
     return AudioClip::FromSamples("square", 22050, 1, std::move(samples));
 }
 
+// How many bytes of output are read at a time. Even, so no sample is split between two blocks.
+constexpr std::size_t kScanBlock = 16384;
+static_assert(kScanBlock % 2 == 0);
+
+struct OutputScan {
+    std::size_t samples = 0;
+    int peak = 0;
+};
+
 class AudioDeviceTest : public ::testing::Test {
 protected:
     // SDL picks its driver from the environment when audio is opened, so both variables are set
@@ -40,20 +52,30 @@
         ::unsetenv("SDL_DISKAUDIOFILE");
         std::filesystem::remove(file);
     }
-    // The peak of the 16-bit output written so far.
-    int OutputPeak() const {
-        // A file that can't be opened yields no bytes and a peak of 0.
+    // The count and peak of the 16-bit samples written so far, read one block at a time.
+    OutputScan ScanOutput() const {
+        // A file that can't be opened yields no samples and a peak of 0.
         std::ifstream in(file, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        int peak = 0;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            // Joins low byte first: E0 2E becomes 0x2EE0, or 12000. Without the unsigned casts, a
-            // low byte such as E0 would sign-extend and overwrite the high one.
-            const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        std::array<char, kScanBlock> block;
+        OutputScan scan;
+        while (in) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const auto count = static_cast<std::size_t>(in.gcount());
+            for (std::size_t i = 0; i + 1 < count; i += 2) {
+                // Joins low byte first: E0 2E becomes 0x2EE0, or 12000. Without the unsigned casts, a
+                // low byte such as E0 would sign-extend and overwrite the high one.
+                const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(block[i]) |
+                                                              (static_cast<unsigned char>(block[i + 1]) << 8));
+                scan.peak = std::max(scan.peak, std::abs(static_cast<int>(sample)));
+            }
+            scan.samples += count / 2;
         }
-        return peak;
+        return scan;
+    }
+    // Replaces the output file, to scan known bytes.
+    void WriteOutput(const std::vector<char>& bytes) const {
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     std::filesystem::path file;
 };
@@ -74,7 +96,7 @@
     }
     // Read after the inner scope has destroyed the backend. The bound sits below the clip's 12000
     // rather than demanding an exact level.
-    EXPECT_GT(OutputPeak(), 8000);
+    EXPECT_GT(ScanOutput().peak, 8000);
 }
 
 TEST_F(AudioDeviceTest, AMutedVoiceWritesSilence) {
@@ -90,7 +112,9 @@
         backend.Stop(voice);
         EXPECT_FALSE(backend.IsPlaying(voice));
     }
-    EXPECT_EQ(OutputPeak(), 0);
+    const OutputScan output = ScanOutput();
+    EXPECT_GT(output.samples, 0u);  // silence was written, not nothing
+    EXPECT_EQ(output.peak, 0);
 }
 
 // Doesn't use the fixture, so it sets and clears the driver variable itself, around the backend's
@@ -106,4 +130,32 @@
     ::unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST_F(AudioDeviceTest, TheScanReadsWholeSamplesLowByteFirst) {
+    std::filesystem::remove(file);
+    const OutputScan missing = ScanOutput();
+    EXPECT_EQ(missing.samples, 0u);
+    EXPECT_EQ(missing.peak, 0);
+
+    WriteOutput({'\xE0', '\x2E', '\x7F'});  // the odd last byte is no sample
+    const OutputScan odd = ScanOutput();
+    EXPECT_EQ(odd.samples, 1u);
+    EXPECT_EQ(odd.peak, 12000);
+
+    WriteOutput({'\x00', '\x80'});
+    EXPECT_EQ(ScanOutput().peak, 32768);
+}
+
+TEST_F(AudioDeviceTest, TheScanFindsAPeakOnEitherSideOfABlockBoundary) {
+    // The last sample of the first block, the first of the second, and one alone in a short third.
+    for (const std::size_t at : {kScanBlock - 2, kScanBlock, 2 * kScanBlock}) {
+        std::vector<char> bytes(2 * kScanBlock + 2, '\0');
+        bytes[at] = '\xE0';
+        bytes[at + 1] = '\x2E';
+        WriteOutput(bytes);
+        const OutputScan scan = ScanOutput();
+        EXPECT_EQ(scan.samples, kScanBlock + 1) << "peak at byte " << at;
+        EXPECT_EQ(scan.peak, 12000) << "peak at byte " << at;
+    }
+}
+
 }  // namespace
